The four-sided shapes of the clock hand are written as flat lists of eight numbers, so a reader must pair up coordinates by eye, and nothing checks that a list holds all four corners. Make each shape's corners readable as points where it is drawn, and have the compiler reject a missing corner. The drawn hand must stay exactly as it is.

Today `quad` takes a bare `const float *xy` and reads `xy[0]` to `xy[7]` to draw two filled triangles. `drawClockHand` feeds it four times, each time through a named array of eight floats: `tail`, `outline`, `blade` and `lit`. The pairing of numbers into x and y exists only in the indices inside `quad`, and the parameter type says nothing about how many values it needs. The comment mentions four corners but not their order, which matters because both triangles share the first and third corners.

The weakness shows when a list is wrong. If `tail` were written as `{-6, 0, 6, 0, 4, 62}` with its size still 8, it would compile, the last two floats would become zero, and the fourth corner would silently land on the pivot at (0, 0) instead of (-4, 62). An array declared shorter than 8 would be worse, since the pointer would let `quad` read past its end. Neither happens in the present shapes, so this is about clarity and safety for the next person who adjusts the hand.

I want a small `Corner` struct with `x` and `y`, and a `quad` that takes four of them followed by the colour. A reference to an array of eight floats would fix the declared length but would still leave the numbers unpaired and would still accept a short initialiser list. A helper for tapered shapes from two half widths would suit `tail`, `outline` and `blade`, but `lit` is not symmetric: it runs from x = -6 to 0 at the pivot and from -1 to 0 at the far end. Four explicit corners cover all of them, and the arrays, which each serve one call, can go. `Corner` belongs beside `quad`, inside the same unnamed namespace, so nothing outside this source file is affected.

The picture has to stay the same, because the icon art also calls `drawClockHand` and the generator writes the hand out as clockhand.png. For `tail`, the present code draws the triangles (-6, 0), (6, 0), (4, 62) and (-6, 0), (4, 62), (-4, 62). With corners `a` to `d` in the same order, the new `quad` draws `a`, `b`, `c` and then `a`, `c`, `d`, which are those same two triangles. The order of the drawing calls also has to hold, since the later shapes paint over the earlier ones.

Whole numbers such as -268 may still be written without a suffix, because a constant that a float holds exactly is no narrowing error inside braces. Leaving out a whole corner becomes a compile error, although `{4}` alone would still be accepted with y as zero. The useful check is to generate clockhand.png before and after and compare the pixels, which should be identical.

@@ -26,10 +26,17 @@
     al_draw_line(r1 * sx, r1 * cy, r2 * sx, r2 * cy, colour, width);
 }
 
-// A filled quad given as four corners.
-void quad(const float *xy, ALLEGRO_COLOR colour) {
-    al_draw_filled_triangle(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], colour);
-    al_draw_filled_triangle(xy[0], xy[1], xy[4], xy[5], xy[6], xy[7], colour);
+// One corner of a filled shape, in the units of the current transform.
+struct Corner {
+    float x;
+    float y;
+};
+
+// A filled quad, its corners given in order around the outline. It is drawn
+// as two triangles that share the diagonal from `a` to `c`.
+void quad(Corner a, Corner b, Corner c, Corner d, ALLEGRO_COLOR colour) {
+    al_draw_filled_triangle(a.x, a.y, b.x, b.y, c.x, c.y, colour);
+    al_draw_filled_triangle(a.x, a.y, c.x, c.y, d.x, d.y, colour);
 }
 
 } // namespace
@@ -90,20 +97,16 @@
     const ALLEGRO_COLOR body = rgba(176, 32, 40);
     const ALLEGRO_COLOR shine = rgba(226, 86, 84);
     // Tail with its counterweight ring.
-    const float tail[8] = {-6, 0, 6, 0, 4, 62, -4, 62};
-    quad(tail, edge);
+    quad({-6, 0}, {6, 0}, {4, 62}, {-4, 62}, edge);
     al_draw_filled_circle(0, 58, 15, edge);
     al_draw_filled_circle(0, 58, 11, body);
     al_draw_filled_circle(0, 58, 6, edge);
     // Blade: a dark outline, the red body, and a lit left half.
-    const float outline[8] = {-10, 0, 10, 0, 2.5f, -268, -2.5f, -268};
-    quad(outline, edge);
+    quad({-10, 0}, {10, 0}, {2.5f, -268}, {-2.5f, -268}, edge);
     al_draw_filled_triangle(-5, -262, 5, -262, 0, -282, edge);
-    const float blade[8] = {-7, 0, 7, 0, 1.2f, -262, -1.2f, -262};
-    quad(blade, body);
+    quad({-7, 0}, {7, 0}, {1.2f, -262}, {-1.2f, -262}, body);
     al_draw_filled_triangle(-3.5f, -262, 3.5f, -262, 0, -277, body);
-    const float lit[8] = {-6, 0, 0, 0, 0, -262, -1, -262};
-    quad(lit, shine);
+    quad({-6, 0}, {0, 0}, {0, -262}, {-1, -262}, shine);
     // Hub over the pivot.
     shadedBand(0, 0, 17, 0, rgba(92, 62, 26), rgba(230, 190, 112), 10);
     al_draw_filled_circle(0, 0, 5, edge);
